The picture shortage tests only read sound camera views. A reader that blamed missing memory for a broken or wrong-sized picture would go unnoticed, and so would one that kept refusing a picture after descriptors became free again. The tests should also cover pictures that are at fault themselves, cut off in the header or of another size. With memory to spare, or once a descriptor is free, these must be refused for their own fault, while a sound picture is read once a descriptor is free. A helper process that fails to start must not count as a refused file.

The promise these tests guard has two sides. A shortage must be reported as a shortage and never as a bad file, and that side is covered. The other side is that a bad file must be reported as a bad file when nothing is short. `camera_view_files` makes a PNG and a progressive JPEG, both sound and both 1920 by 1080, and both tests take their pictures from it.

That leaves two kinds of mistake unseen. The first is a reader that answers `no_memory` whenever anything goes wrong during a read. The second is a reader that still answers `no_descriptor` after descriptors are free again. In the descriptor test the child sets its limit, reads once and exits, so nothing is known about a later read in the same process.

I need pictures whose refusal I can predict from the reader's contract rather than from the image library's tolerance. A JPEG cut halfway is a poor choice, because libjpeg may decode it with a warning, and whether the structure check catches it is something I would have to verify. Cutting the file to 16 bytes is safer. A PNG then ends right after its signature and the length and type of the IHDR chunk, before the width. A JPEG has not reached its frame header. The header reader gives no size for truncated bytes, so the refusal is `unreadable`, which `read_view` turns into `OTHER`.

The second kind of fault is a sound picture of the wrong size. I use 960 by 540, half the camera view on each side. Its header is understood and names a size that is not wanted, so the refusal is `other_size`, and `read_view` gives `OTHER` for that too. Together the two kinds cover a file that cannot be understood and a file that is understood but not accepted. Each kind exists as PNG and as JPEG, which makes four files.

To build them I generalise the body of `camera_view_files` into `picture_files`, which takes a path stem and a `cv::Size`. `camera_view_files` stays as a thin wrapper that yields the same names, `view.png` and `view.jpg`, and the same size, so the existing tests keep their calls. The stems `cut` and `half` let all the pictures share one directory. `truncate` comes from `unistd.h`, which is already included, so the cut needs no new header, and its result is checked because an uncut file would be a sound picture.

Expecting `OTHER` exposes a weak spot in `read_limited`. When `execl` fails, the child returns `OTHER`, which has the value 3. That is harmless while only sound pictures are read, since 3 is not an accepted outcome for them. For a picture at fault, 3 is exactly the accepted answer, so a missing helper program would make the new test pass without reading anything. I therefore return a separate status, `NOT_RUN`, with the value 127, which lies outside the four outcomes of `read_view`.

For descriptors, the child must be able to lift its own limit. The existing test lowers both the soft and the hard limit, and an unprivileged process cannot raise the hard limit again. The new helper reads the current limit with `getrlimit`, lowers only the soft value to `next_descriptor()`, and keeps `rlim_max`. It then reads the file, restores the saved limit and reads again. If the limit cannot be set or restored, or the first read is anything but `NO_DESCRIPTOR`, it returns `NOT_RUN`, so the second result only counts when the shortage really happened.

I considered folding the second read into the existing descriptor test, but I keep that test as it is. It shows the direct outcome of a read without descriptors, whereas the new helper reduces an unexpected first read to `NOT_RUN`. When both tests fail, the older one tells which answer came back. The second read stays in a forked child, as the file does for descriptor limits, so the test process never runs with a lowered limit.

Take `view.png` in the descriptor case. Today the child reads it once, exits with 2, `NO_DESCRIPTOR`, and the test ends there. With the new case the first read must give 2, and the second, after the limit is restored, must give 0, `READ`. For `cut.png` the first read must also give 2, because the open fails before any byte is looked at, and the second must give 3. A reader that remembered the shortage would exit with 2 and fail on both files.

For memory, the file at fault goes through the same levels as the sound one, from 0 to 512 MiB, so I move that list into a shared constant, `SPARE_MIB`. At the low levels I cannot say which answer is right. The 16 bytes may well fit where a large file does not, and the reader may run out of memory before it judges anything. Both `OTHER` and `NO_MEMORY` are therefore accepted at each level, and `READ` is always wrong. Only the last level, 512 MiB, demands `OTHER`.

Take `half.jpg` with 512 MiB to spare. No present check reads such a file, so a reader answering 1, `NO_MEMORY`, for it would pass the suite. In the new test 1 is tolerated inside the loop but fails the final `EXPECT_EQ(outcome, OTHER)`. The sound picture at the same level still has to give `READ`, so a helper program that always answered 3 would fail there.

The new memory test needs the same skip under the address sanitizer as the existing one, because it relies on the same address space limit. The opening comment of the file also has to state the second half of the promise. `OTHER` does not separate `unreadable` from `other_size`, and I leave it so, because these tests are about telling shortages from faults, and the exact refusal for each fault probably belongs to the reader's own tests.

@@ -1,5 +1,7 @@
 // A picture that cannot be read for want of memory or of descriptors is refused as such, never as
-// a file that cannot be read: the machine's state says nothing of the file. Under real limits, in
+// a file that cannot be read: the machine's state says nothing of the file. Once nothing is short
+// the file is judged for itself: a sound picture is read, and the fault of one that is cut off or
+// of another size is the file's, not put down to a shortage. Under real limits, in
 // a child process of the test (for address space, a process started afresh).
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 #include "test_dir.h"
 
 namespace {
+
+// The exit status of a child process that could not do what was asked of it. It is no outcome of
+// a read, so that a set-up that fails never passes for a file at fault.
+constexpr int NOT_RUN = 127;
+
+// The address space to spare, in MiB, that a picture is read with: from none to plenty.
+constexpr unsigned long SPARE_MIB[] = {0, 1, 2, 4, 8, 16, 24, 32, 48, 64, 512};
 
 // What `run` gives, as the exit status of a child process that runs it; -1 when the child did
 // not exit.
@@ -43,15 +52,33 @@
     return static_cast<rlim_t>(next);
 }
 
-// A camera view as a PNG and as a progressive JPEG, of grey levels that vary over the picture.
-std::vector<std::string> camera_view_files(const std::string& dir)
+// A picture of SIZE as STEM.png and as a progressive JPEG, STEM.jpg, of grey levels that vary
+// over the picture.
+std::vector<std::string> picture_files(const std::string& stem, const cv::Size& size)
 {
-    cv::Mat grey(1080, 1920, CV_8UC1);
+    cv::Mat grey(size, CV_8UC1);
     cv::randu(grey, 0, 256);
-    const std::vector<std::string> names{dir + "/view.png", dir + "/view.jpg"};
+    const std::vector<std::string> names{stem + ".png", stem + ".jpg"};
     EXPECT_TRUE(cv::imwrite(names[0], grey));
     EXPECT_TRUE(cv::imwrite(names[1], grey, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
     return names;
+}
+
+std::vector<std::string> camera_view_files(const std::string& dir)
+{
+    return picture_files(dir + "/view", {1920, 1080});
+}
+
+// Files refused for their own fault: camera views cut off before their headers give a size, and
+// sound pictures of half a camera view's sides.
+std::vector<std::string> files_at_fault(const std::string& dir)
+{
+    std::vector<std::string> files = picture_files(dir + "/cut", {1920, 1080});
+    for (const std::string& file : files)
+        EXPECT_EQ(truncate(file.c_str(), 16), 0) << file;
+    for (const std::string& file : picture_files(dir + "/half", {960, 540}))
+        files.push_back(file);
+    return files;
 }
 
 // What reading FILE came to in a process started afresh with MIB of address space to spare
@@ -62,7 +89,7 @@
     return in_child([&] {
         execl(PICTURE_READ_LIMITED_PATH, PICTURE_READ_LIMITED_PATH, file.c_str(), spare.c_str(),
               static_cast<char*>(nullptr));
-        return OTHER;
+        return NOT_RUN;
     });
 }
 
@@ -76,6 +103,30 @@
                   }),
                   NO_DESCRIPTOR)
             << file;
+}
+
+// What a second read of FILE came to in a child process whose first read found no descriptor
+// left, the limit lifted in between; NOT_RUN when the first read was not refused for that.
+int read_after_no_descriptor(const std::string& file)
+{
+    return in_child([&] {
+        rlimit before{};
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return NOT_RUN;
+        const rlimit none_left{next_descriptor(), before.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &none_left) != 0 || read_view(file) != NO_DESCRIPTOR)
+            return NOT_RUN;
+        return setrlimit(RLIMIT_NOFILE, &before) == 0 ? read_view(file) : NOT_RUN;
+    });
+}
+
+TEST(PictureFileShortage, OnceADescriptorIsFreeTheFileIsJudged)
+{
+    const std::string dir = test_dir("files");
+    for (const std::string& file : camera_view_files(dir))
+        EXPECT_EQ(read_after_no_descriptor(file), READ) << file;
+    for (const std::string& file : files_at_fault(dir))
+        EXPECT_EQ(read_after_no_descriptor(file), OTHER) << file;
 }
 
 // What a decode of a camera view may hold at once, 12 bytes a pixel: no decode starts without
@@ -96,7 +147,7 @@
     const std::string dir = test_dir("files");
     for (const std::string& file : camera_view_files(dir)) {
         int outcome = OTHER;
-        for (const unsigned long mib : {0, 1, 2, 4, 8, 16, 24, 32, 48, 64, 512}) {
+        for (const unsigned long mib : SPARE_MIB) {
             outcome = read_limited(file, mib);
             const std::string at = file + " with " + std::to_string(mib) + " MiB to spare";
             EXPECT_TRUE(outcome == READ || outcome == NO_MEMORY) << at << " gave " << outcome;
@@ -108,4 +159,22 @@
     }
 }
 
+// A file at fault is read at no level. Memory may run short before the fault is found, but with
+// room to spare the refusal is the file's.
+TEST(PictureFileShortage, AFaultOfTheFileIsNoShortageOfMemory)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
+#endif
+    for (const std::string& file : files_at_fault(test_dir("files"))) {
+        int outcome = NOT_RUN;
+        for (const unsigned long mib : SPARE_MIB) {
+            outcome = read_limited(file, mib);
+            EXPECT_TRUE(outcome == OTHER || outcome == NO_MEMORY)
+                << file << " with " << mib << " MiB to spare gave " << outcome;
+        }
+        EXPECT_EQ(outcome, OTHER) << file;
+    }
+}
+
 } // namespace
